When a line printed by facescan differs from its committed golden line, the failure message of the golden detect test shows both lines whole and nothing more. With many faces in one picture, finding the single number that moved means comparing two long lines by eye. The message should also name the first differing place in that line and give the printed and the committed value there, including when a field is missing or a list has another length. Which lines count as equal must stay as it is, and the test of the comparison should pin the reported place.

The golden loop checks each line with `EXPECT_TRUE(sameValue(output[i], golden[i]))`. The result is a bool, so on a failure the message can add only the two objects printed through `compact`, one after "printed:" and one after "committed:". For a picture with one face that is readable. For a picture with dozens of faces, each line is a long run of nested lists, and a norm that is off by one float step hides among hundreds of numbers. These differences are probably also the ones that matter most here, because a port to another target tends to move one value slightly rather than break the whole line.

Take a printed line whose only face is [168, 64, 276, 174], where the committed one ends in 173. Today the message holds both complete objects, and the reader has to notice 174 against 173. With the new lines it starts with "first difference, printed / committed: .faces[0][3]: 174 / 173", and the two objects follow as before. For the norm that is one step off, the text is ".norms[0][0]: 889.554993 / 889.554932".

I could turn `sameValue` into a function that returns the path, with an empty string for equal values. That would rewrite the rule deciding whether the golden test passes, only to improve a message. I prefer to leave `sameValue` alone and add `firstDifference`, which asks `sameValue` at every level and descends into the first pair that it rejects. The verdict and the explanation then cannot disagree, since both use the same rule. Calling `sameValue` again at each level repeats some work, but gtest evaluates the streamed message only when the expectation fails, so a passing golden test never does that work.

Lists of different lengths need some care. `firstDifference` compares the entries that both lists have, and if one of those differs, it reports that entry. If the shorter list is simply the beginning of the longer one, no entry differs, and the function falls through to the list itself: ".faces: list of 2 / list of 1". A face that appears in the middle of the list is therefore reported at the first entry that it displaces, not as a length. That still points to where the lines part, and the full lines remain available below it.

A field can be absent on either side, so walking only the printed names would miss a field that facescan stopped writing. I walk the printed object's keys followed by the committed object's keys. A key that both have is looked at twice at worst, which is harmless. `QJsonObject::value` returns an undefined value for an absent key, and `shortText` prints that as "missing". A line without norms then gives ".norms: missing / list of 1".

The text of a number must never show two different floats as the same digits, or the message would contradict itself. `shortText` converts the number to float and prints nine significant digits, which is enough to tell any two single-precision values apart. It also gives a norm the same digits whether its writer used six decimals or the full double. A list is given by its length only, to keep the message short. Null, strings and any other value go through `QJsonDocument` inside a one-entry array, whose brackets are then cut off.

The path starts with a dot and uses indices in brackets, so it reads like a jq filter and can probably be pasted into jq to look at the same place in the golden file. `firstDifference` has a meaning only for values that `sameValue` rejects. For equal values it would reach the last line and print two identical texts, so its comment states that condition and the test calls it only when `c.same` is false.

The test of the comparison already has the useful failing cases: a norm one float step off, a changed coordinate, a null in place of an eye list, a missing field and an extra face. I give each of them its expected text and leave the existing check against `c.same` in place. The new `Case` member has an empty default, so the cases that compare as equal need no change. The golden file itself and the way facescan is run are not affected.

@@ -150,6 +150,40 @@
         return true;
     }
     return a == b;
+}
+
+// A value in a few words: a number with the nine digits that tell any two
+// floats apart, a list by its length, anything else as JSON.
+QString shortText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    if (v.isDouble())
+        return QString::number(float(v.toDouble()), 'g', 9);
+    if (v.isArray())
+        return QStringLiteral("list of %1").arg(v.toArray().size());
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Where two values that are not the same (sameValue) first differ, and what
+// each has there, as in ".faces[0][3]: 174 / 173".
+QString firstDifference(const QJsonValue& a, const QJsonValue& b, const QString& place = QString())
+{
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray x = a.toArray(), y = b.toArray();
+        for (int i = 0; i < std::min(x.size(), y.size()); ++i)
+            if (!sameValue(x.at(i), y.at(i)))
+                return firstDifference(x.at(i), y.at(i), place + QStringLiteral("[%1]").arg(i));
+    }
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject(), y = b.toObject();
+        const QStringList keys = x.keys() + y.keys();  // a field may be missing on either side
+        for (const QString& key : keys)
+            if (!sameValue(x.value(key), y.value(key)))
+                return firstDifference(x.value(key), y.value(key), place + QLatin1Char('.') + key);
+    }
+    return QStringLiteral("%1: %2 / %3").arg(place, shortText(a), shortText(b));
 }
 
 QString compact(const QJsonObject& o)
@@ -206,7 +240,9 @@
     const QList<QJsonObject> golden = parseLines(file.readAll(), &error);
     ASSERT_EQ(golden.size(), output.size()) << error.toStdString();
     for (int i = 0; i < golden.size(); ++i)
-        EXPECT_TRUE(sameValue(output[i], golden[i])) << "printed:   " << compact(output[i]).toStdString()
+        EXPECT_TRUE(sameValue(output[i], golden[i])) << "first difference, printed / committed: "
+                                                     << firstDifference(output[i], golden[i]).toStdString()
+                                                     << "\nprinted:   " << compact(output[i]).toStdString()
                                                      << "\ncommitted: " << compact(golden[i]).toStdString();
 }
 
@@ -220,6 +256,7 @@
     struct Case {
         const char* printed;
         bool same;
+        const char* difference = "";  // the text of firstDifference when not the same
     };
     const Case cases[] = {
         {R"({"image":"a.png","width":512,"height":512,"faces":[[168,64,276,173]],)"
@@ -228,15 +265,17 @@
          R"("height": 512, "width": 512, "image": "a.png"})", true},
         // One float step off in a norm.
         {R"({"image": "a.png", "width": 512, "height": 512, "faces": [[168, 64, 276, 173]], )"
-         R"("eyes": [[203, 104, 245, 105]], "norms": [[889.554993, 877.773315]]})", false},
+         R"("eyes": [[203, 104, 245, 105]], "norms": [[889.554993, 877.773315]]})", false,
+         ".norms[0][0]: 889.554993 / 889.554932"},
         {R"({"image": "a.png", "width": 512, "height": 512, "faces": [[168, 64, 276, 174]], )"
-         R"("eyes": [[203, 104, 245, 105]], "norms": [[889.554932, 877.773315]]})", false},
+         R"("eyes": [[203, 104, 245, 105]], "norms": [[889.554932, 877.773315]]})", false, ".faces[0][3]: 174 / 173"},
         {R"({"image": "a.png", "width": 512, "height": 512, "faces": [[168, 64, 276, 173]], )"
-         R"("eyes": [null], "norms": [[889.554932, 877.773315]]})", false},
+         R"("eyes": [null], "norms": [[889.554932, 877.773315]]})", false, ".eyes[0]: null / list of 4"},
         {R"({"image": "a.png", "width": 512, "height": 512, "faces": [[168, 64, 276, 173]], )"
-         R"("eyes": [[203, 104, 245, 105]]})", false},
+         R"("eyes": [[203, 104, 245, 105]]})", false, ".norms: missing / list of 1"},
         {R"({"image": "a.png", "width": 512, "height": 512, "faces": [[168, 64, 276, 173], [1, 2, 3, 4]], )"
-         R"("eyes": [[203, 104, 245, 105]], "norms": [[889.554932, 877.773315]]})", false},
+         R"("eyes": [[203, 104, 245, 105]], "norms": [[889.554932, 877.773315]]})", false,
+         ".faces: list of 2 / list of 1"},
     };
     QString error;
     const QJsonObject expected = parseLines(committed, &error).value(0);
@@ -244,6 +283,9 @@
         const QList<QJsonObject> printed = parseLines(c.printed, &error);
         ASSERT_EQ(printed.size(), 1) << error.toStdString();
         EXPECT_EQ(sameValue(printed[0], expected), c.same) << c.printed;
+        if (!c.same) {
+            EXPECT_EQ(firstDifference(printed[0], expected).toStdString(), c.difference) << c.printed;
+        }
     }
 }
 
